A signal that arrives at the wrong moment can make a backup step fail for no real reason. Reading, writing and copying file data already survive it. Opening a file or folder, flushing, resizing, listing a folder and querying a file system hand EINTR straight to the caller, which takes it for a genuine error. These calls should carry on after an interruption, as the data calls do. An exclusive create and a wait for a lock should still report the interruption. An EINTR injected by the fault hook must still reach the caller as a failure.

The opening comment states the present rule: `read`, `write` and `copyFileRange` retry when a signal interrupts them. Each of the three has its own `do … while (n < 0 && errno == EINTR)` loop. The neighbouring wrappers have none. `open`, `openat`, `fsync`, `ftruncate`, `statvfs`, `statfs`, `fstatfs`, `opendir`, `readdir` and `getdents` make one system call and return whatever it gives, including a failure with EINTR.

That matters because EINTR says nothing about the file. It only says that a signal handler ran, typically one installed without SA_RESTART, while the call was waiting. On a local disk this is rare, but a slow network or user-space file system can make an open or a flush wait long enough. Callers do treat the result as final: the settings writer counts a nonzero `sys::fsync` as a failed save, and `sys::ftruncate` in the file copy turns into a returned errno.

I could write the same loop into each of these wrappers, but that would mean about ten more copies of it, and two of them would have to test for a null pointer instead of a negative number. One small template, `untilDone`, takes the call as a lambda and runs it until it either succeeds or fails with something other than EINTR. The three existing loops then use it too, so the retry rule is written down once.

The wrapped calls report failure in two ways. Most return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `failed`, one for `long` and one for `const void*`, cover both. An `int` or `ssize_t` result converts to the first, and a `DIR*` or `struct dirent*` to the second. `untilDone` deduces its return type from the lambda, so each wrapper still returns the type it declares.

The fault hook needs care. In the present `read`, the `injected` check stands before the loop, so a hook that answers EINTR makes the call fail with EINTR and no retry follows. I keep that order in every wrapper: the check comes first and once, and only the real system call is repeated. A test that fakes an interruption still sees -1 with EINTR, and a hook that counts calls still counts one for each call of these wrappers, two for `openBeneath`, however many signals arrive.

A repeat is only right when the second run gives the answer an undisturbed first run would have given. Flushing again, setting the same length again or asking again for file system sizes meets that. An open with O_CREAT and O_EXCL does not. On a remote file system the interrupted attempt may already have created the file, and the second attempt would then report EEXIST about the caller's own file. That is worse than EINTR, because it looks like a name taken by someone else.

So opens go through a second helper, `openUntilDone`, which looks at the flags. If both O_CREAT and O_EXCL are set, it runs the call once and returns the result as it is. Otherwise it hands the call to `untilDone`. Testing for both bits matters, because O_EXCL without O_CREAT is not an exclusive create of a name, and O_CREAT alone simply opens the file if it already exists.

`openBeneath` already has a loop, for a different reason: it tries up to 8 times when `openat2` answers EAGAIN. Today an EINTR leaves that loop at once, because the break condition only lets EAGAIN continue. I put the interruption handling inside a single attempt, so signals do not use up the 8 tries. The EAGAIN logic keeps its meaning: after 8 such results the function still returns -1 with errno EAGAIN.

`readdir` has one more trap. A null result means either the end of the stream or a failure, and errno tells them apart, which is why the present code clears errno before the call. With a repeat, errno must be cleared before each run. Otherwise an EINTR left by the first run would still be there when the second one reaches the end, and the helper would go round forever. The `errno = 0` therefore moves into the lambda.

Two neighbours deliberately stay single calls. `flock` without LOCK_NB can wait without limit, and a caller may rely on a signal to end that wait, so it keeps returning EINTR. The single-window check passes LOCK_NB and does not wait anyway. `close` must not be repeated either, because Linux releases the descriptor number even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. Both get a comment saying so, since the next reader will otherwise wonder why they are left out.

A named pipe shows the difference clearly. Suppose `open(path, O_RDONLY)` is called on a pipe with no writer, and a handler without SA_RESTART runs after a while. At present `::open` returns -1 with errno EINTR, and the wrapper passes exactly that on. With the helper, the flags are O_RDONLY, so the open is not exclusive; the -1 with EINTR leads to another `::open`, which waits again. When a writer arrives, the caller receives a valid descriptor, say 5.

For the exclusive case, take the flags O_WRONLY | O_CREAT | O_EXCL and an `::open` that returns -1 with EINTR. The present code returns -1 with EINTR, and so does the new code, since `openUntilDone` runs it once. For an ordinary error, say a path that does not exist, `::open` gives -1 with ENOENT. The helper sees that errno is not EINTR and returns immediately, so the result and the number of system calls match today's.

Callers will notice one consequence: a signal no longer breaks a blocked open, flush or folder listing out of its wait. Code that used a signal for that purpose would now wait until the call finishes. `read` and `write` already behave this way, so a cancel mechanism based on interrupted calls would probably not have worked for a copy anyway. Signals that end the process are not affected, because the loop only runs again after a handler has returned.

A test should use the named pipe with a handler installed without SA_RESTART, send the signal to the blocked thread, then open the writing end and expect a valid descriptor. A second case should hold a lock elsewhere, interrupt a waiting `flock` and expect EINTR. A third should install a hook that answers EINTR for `Op::Open` and `Op::Fsync` and expect a failure with the hook asked exactly once. Listing a folder to its end should still finish with null and errno 0.

@@ -2,9 +2,11 @@
  * Wraps the POSIX file and process calls so that each one first asks an optional process-wide
  * fault hook, which can make it fail with a chosen errno before the real call runs. The hook and
  * the flag that says whether one is set are the only shared state, both guarded by one mutex.
- * Descriptors opened here get close-on-exec, and read, write and copyFileRange retry when a signal
- * interrupts them. The file also holds the owners of a descriptor and a directory stream, and the
- * errno-to-German text lookup, which falls back to strerror_r.
+ * Descriptors opened here get close-on-exec. The calls that open, read, write, flush or resize a
+ * file, list a folder or query a file system run again when a signal interrupts them; an exclusive
+ * create does not, because a second run could mistake its own file for someone else's. The file
+ * also holds the owners of a descriptor and a directory stream, and the errno-to-German text
+ * lookup, which falls back to strerror_r.
  */
 #include "util/Sys.h"
 
@@ -65,6 +67,37 @@
     return true;
 }
 
+// The wrapped calls report a failure either as a negative number or as a null pointer.
+bool failed(long result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Runs a call again for as long as a signal interrupts it, and returns the first other result with
+// errno as that run left it. Only for calls whose second run gives the answer an undisturbed first
+// one would have given. The fault hook is asked before this and not in here, so an EINTR that a
+// hook injects still reaches the caller.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that opens a file with `flags`. An exclusive create runs only once: the
+// interrupted run may already have made the file, and a second one would then fail with EEXIST on
+// the caller's own file.
+template <typename Call>
+auto openUntilDone(int flags, Call call) {
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    if ((flags & kExclusive) == kExclusive) return call();
+    return untilDone(call);
+}
+
 }  // namespace
 
 void setFaultHook(FaultHook h) {
@@ -78,12 +111,12 @@
 int open(const char* path, int flags, mode_t mode) {
     if (injected(Op::Open, path)) return -1;
     // O_CLOEXEC is forced so that a program started by spawn never inherits the descriptor.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    return openUntilDone(flags, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int openat(int dirfd, const char* name, int flags, mode_t mode) {
     if (injected(Op::Open, name)) return -1;
-    return ::openat(dirfd, name, flags | O_CLOEXEC, mode);
+    return openUntilDone(flags, [&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
 }
 
 int openBeneath(int dirfd, const char* rel, int flags, mode_t mode) {
@@ -101,7 +134,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The raw syscall returns long; after 8 EAGAIN results in a row the loop gives up and
         // returns -1 with errno still EAGAIN.
-        fd = ::syscall(SYS_openat2, dirfd, rel, &how, sizeof how);
+        // An interrupted walk runs again within the same attempt, so signals do not use up the
+        // tries meant for EAGAIN.
+        fd = openUntilDone(flags, [&] {
+            return ::syscall(SYS_openat2, dirfd, rel, &how, sizeof how);
+        });
         if (fd >= 0 || errno != EAGAIN) break;
     }
     return static_cast<int>(fd);
@@ -114,38 +151,28 @@
 }
 
 int close(int fd) {
+    // Never run again after EINTR: Linux has freed the number by then, and a second close could
+    // hit a descriptor that another thread has just opened.
     return ::close(fd);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
     if (injected(Op::Read, nullptr)) return -1;
-    ssize_t n;
-    do {
-        // A short count is returned as it is; only EINTR is retried, so the caller must loop until
-        // all bytes are done.
-        n = ::read(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A short count is returned as it is; only EINTR is retried, so the caller must loop until
+    // all bytes are done.
+    return untilDone([&] { return ::read(fd, buf, count); });
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     if (injected(Op::Write, nullptr)) return -1;
-    ssize_t n;
-    do {
-        n = ::write(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return untilDone([&] { return ::write(fd, buf, count); });
 }
 
 ssize_t copyFileRange(int in, int out, size_t count) {
     if (injected(Op::CopyRange, nullptr)) return -1;
-    ssize_t n;
-    do {
-        // Null offsets make the kernel use and advance each descriptor's file position, like read
-        // and write.
-        n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Null offsets make the kernel use and advance each descriptor's file position, like read
+    // and write.
+    return untilDone([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
 }
 
 int fstat(int fd, struct stat* st) {
@@ -291,11 +318,13 @@
 
 int fsync(int fd) {
     if (injected(Op::Fsync, nullptr)) return -1;
-    return ::fsync(fd);
+    return untilDone([&] { return ::fsync(fd); });
 }
 
 int flock(int fd, int operation) {
     if (injected(Op::Lock, nullptr)) return -1;
+    // Runs only once: without LOCK_NB the wait has no limit, and a signal is the caller's way to
+    // end it.
     return ::flock(fd, operation);
 }
 
@@ -306,7 +335,8 @@
 
 int ftruncate(int fd, off_t length) {
     if (injected(Op::Truncate, nullptr)) return -1;
-    return ::ftruncate(fd, length);
+    // The length is absolute, so setting it a second time changes nothing more.
+    return untilDone([&] { return ::ftruncate(fd, length); });
 }
 
 int linkat(int oldDir, const char* existing, int newDir, const char* newName) {
@@ -356,22 +386,23 @@
 
 int statvfs(const char* path, struct statvfs* st) {
     if (injected(Op::StatVfs, path)) return -1;
-    return ::statvfs(path, st);
+    return untilDone([&] { return ::statvfs(path, st); });
 }
 
 int statfs(const char* path, struct statfs* st) {
     if (injected(Op::StatVfs, path)) return -1;
-    return ::statfs(path, st);
+    return untilDone([&] { return ::statfs(path, st); });
 }
 
 int fstatfs(int fd, struct statfs* st) {
     if (injected(Op::StatVfs, nullptr)) return -1;
-    return ::fstatfs(fd, st);
+    return untilDone([&] { return ::fstatfs(fd, st); });
 }
 
 DIR* opendir(const char* path) {
     if (injected(Op::OpenDir, path)) return nullptr;
-    return ::opendir(path);
+    // A failed opendir leaves no descriptor behind, so running it again leaks nothing.
+    return untilDone([&] { return ::opendir(path); });
 }
 
 DIR* fdopendir(int fd) {
@@ -400,14 +431,17 @@
 struct dirent* readdir(DIR* dir) {
     if (injected(Op::ReadDir, nullptr)) return nullptr;
     // readdir leaves errno alone at the end of the stream, so clearing it first lets the caller
-    // tell the end (errno 0) from a failure.
-    errno = 0;
-    return ::readdir(dir);
+    // tell the end (errno 0) from a failure. It is cleared before every run: an EINTR left over
+    // from an interrupted one would make the end of the stream look like another interruption.
+    return untilDone([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
 }
 
 ssize_t getdents(int fd, char* buffer, size_t size) {
     if (injected(Op::ReadDir, nullptr)) return -1;
-    return ::getdents64(fd, buffer, size);
+    return untilDone([&] { return ::getdents64(fd, buffer, size); });
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
